The session event tests leave gaps around events the player must not act on. After a dropped event they compare only the exclusion cursor and the final state, so a needless rebuild that ends in Playing, or a player that has stopped listening, would pass. There is also no case for a new presentation that reports a failure but carries a good descriptor, for one whose value is some other object, or for failures and cleared topologies from a session the player does not own. Please cover these, so that regressions in event handling show up here.

`PostedEvent` opens av.mp4, checks that the exclusion cursor is 2, posts one event, and 300 ms later compares the cursor and `getstate` with the expected values. For an event that changes something this is a sound check. For an event that should be dropped it is weak, because the expected cursor is still 2 and the expected state is still `Playing`, which is also the situation before the event was posted.

Two different faults fit through that. The first is a player that acts on the event after all, queues a topology, passes through `Opening` and is back in `Playing` before the 300 ms are over. The second is a player that drops the event and then does not ask its session for the next one. Events are delivered one per request, so such a player is deaf from then on, and yet it still reads `Playing` with the cursor at 2.

For the first fault, the inspector already offers `StateVersion`, a count that changes with every state recorded. I read it before posting and compare it after the settling time. Take `EndFailed`, which posts `MEEndOfPresentation` with `E_FAIL`. If the count is N before and the player wrongly records `Opening` and then `Playing`, it ends at N + 2. The present checks see cursor 2 and `Playing` and pass, while the comparison of N with N + 2 fails.

That comparison holds only for events that are dropped. A case that rebuilds records states by design, and the `EndOfPresentation` case records `Stopped`. The condition is therefore that the case does not rebuild and that its expected state is `Playing`. I prefer deriving this from the two existing fields over adding a field to `EventCase`, since another column would have to be filled in for every row and could contradict the others.

For the second fault, each case ends by posting a plain `MEEndOfPresentation` and waiting for `Stopped`. With `EndFailed` and a player that has stopped listening, the present lines pass, whereas the new wait runs to its bound and fails. For the rebuilding cases it also shows that the session still delivers events after the topology was replaced. In the `EndOfPresentation` case the player is already `Stopped`, so the extra step proves nothing there, but it does no harm and needs no special branch.

The table itself lacks two combinations. The comment on rejected media types says that any event may report one, so `MENewPresentation` with `MF_E_INVALIDMEDIATYPE` belongs there: it should move the cursor to 1 and end in `Playing`, just as `EndInvalidMediaType` does. An event type the player does not handle, combined with `E_FAIL`, belongs with the other dropped failures.

The table cannot express an event value, because `EventCase` has no place for one. That matters for a failed new presentation: without a descriptor nothing could be built anyway, so a row with `E_FAIL` would pass even if the status were ignored. The telling case is a failure together with a descriptor that would otherwise play. I write it as a test of its own, using the same `Presentation(player, {1})` helper that the tests already have for a fresh descriptor.

The other missing value is an object that is not a presentation descriptor. The table's existing row posts no value at all, which probably stops at the variant's type and never reaches a query for the interface. I use a plain attribute store from `MFCreateAttributes`, because a descriptor is itself a set of attributes and the store is thus a near miss. I leave out a `VT_UNKNOWN` variant with a null pointer, since how the player treats that still has to be checked.

Both tests expect the same outcome, so they share a small function that posts the presentation, waits 300 ms and checks that the version is unchanged, the state is `Playing` and the cursor is 2. It then posts the end of the presentation and expects `Stopped`. Keeping these checks together means that neither test can quietly do without the version or the follow-up event.

The foreign session tests need one more ability. `Deliver` creates its event with a fixed `S_OK`, so it cannot imitate an old session that reports a failure. I give it a status parameter that defaults to `S_OK`, which leaves the existing calls as they are. The rest of the helper still expects `Invoke` to return `S_OK`, which suits an event that is ended on its own session and otherwise ignored.

With that, a new test delivers three events from a session the player never owned: an error with `MF_E_INVALIDMEDIATYPE`, a `MESessionTopologiesCleared` and an error with `E_FAIL`. The first two are the steps that lead to a rebuild when the current session reports them, so they are the likeliest to do damage if the player does not look at where an event came from. A wrong rebuild would take the cursor from 2 to 1 and leave a stream out of a file that plays well. The test expects the cursor at 2, the version unchanged and the state `Playing`.

It finishes by posting the rejected media type on the player's own session and waiting for cursor 1 with `Playing`. This shows that the foreign failures neither used up the rebuild nor blocked it, which a final check for `Stopped` would not tell. The fixed waits remain necessary wherever something must not happen, and I keep them at the 300 ms the table test already uses. Nothing in the player has to change for any of this, as the new expectations only state more sharply what these tests and their comments already say.

@@ -30,6 +30,7 @@
   Player player;
   player.OpenPlaying("av.mp4");
   ASSERT_EQ(CPlayerInspector::ExcludeCursor(player), 2u);
+  DWORD before = CPlayerInspector::StateVersion(player);
 
   ASSERT_EQ(PostEvent(player, c.type, c.status), S_OK);
   DWORD cursor = c.rebuilds ? 1 : 2;
@@ -40,6 +41,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(CPlayerInspector::ExcludeCursor(player), cursor);
   EXPECT_EQ(getstate(player), c.after);
+  // A dropped event records no state, not even one passed through on the way
+  // back to Playing.
+  if (!c.rebuilds && c.after == Playing) {
+    EXPECT_EQ(CPlayerInspector::StateVersion(player), before);
+  }
+  // Whatever the event did, the next one still arrives.
+  ASSERT_EQ(PostEvent(player, MEEndOfPresentation), S_OK);
+  EXPECT_TRUE(wp::test::WaitForState(player, Stopped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +62,10 @@
                   Playing},
         EventCase{"EndInvalidMediaType", MEEndOfPresentation, MF_E_INVALIDMEDIATYPE, true,
                   Playing},
+        EventCase{"NewPresentationInvalidMediaType", MENewPresentation, MF_E_INVALIDMEDIATYPE, true,
+                  Playing},
         // Any other failure: the event is dropped, even one that would stop.
+        EventCase{"UnhandledFailed", MESessionCapabilitiesChanged, E_FAIL, false, Playing},
         EventCase{"EndFailed", MEEndOfPresentation, E_FAIL, false, Playing},
         EventCase{"ErrorFailed", MEError, MF_E_INVALID_STREAM_DATA, false, Playing},
         // A new presentation whose value is not a descriptor builds nothing.
@@ -74,6 +86,37 @@
   })) << "state " << getstate(player) << ", " << CPlayerInspector::StateVersion(player) - before
       << " states recorded";
   EXPECT_EQ(getDuration(player), duration) << "duration is the file's, read when opened";
+}
+
+// Posts a new presentation that the playing `player` must not act on: no
+// state is recorded for it, no stream is left out, and the next event still
+// arrives.
+void ExpectNotActedOn(CPlayer* player, HRESULT status, IUnknown* value) {
+  DWORD before = CPlayerInspector::StateVersion(player);
+  ASSERT_EQ(PostEvent(player, MENewPresentation, status, value), S_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(CPlayerInspector::StateVersion(player), before);
+  EXPECT_EQ(getstate(player), Playing);
+  EXPECT_EQ(CPlayerInspector::ExcludeCursor(player), 2u);
+  ASSERT_EQ(PostEvent(player, MEEndOfPresentation), S_OK);
+  EXPECT_TRUE(wp::test::WaitForState(player, Stopped));
+}
+
+TEST(NewPresentation, FailedStatusDropsAGoodDescriptor) {
+  Player player;
+  player.OpenPlaying("av.mp4");
+  ComPtr<IMFPresentationDescriptor> pd = wp::test::Presentation(player, {1});
+  ASSERT_TRUE(pd);
+  ExpectNotActedOn(player, E_FAIL, pd.get());
+}
+
+// A descriptor is a set of attributes, but not every such set is one.
+TEST(NewPresentation, ObjectThatIsNoDescriptorBuildsNothing) {
+  Player player;
+  player.OpenPlaying("av.mp4");
+  ComPtr<IMFAttributes> attributes;
+  ASSERT_EQ(MFCreateAttributes(attributes.put(), 1), S_OK);
+  ExpectNotActedOn(player, S_OK, attributes.get());
 }
 
 // Events while the session closes are not acted on; the session's closed
@@ -111,9 +154,10 @@
 class ForeignSession : public wp::test::PlatformTest {
  protected:
   // Delivers `type` to the player as if `session` had answered its request.
-  void Deliver(CPlayer* player, IMFMediaSession* session, MediaEventType type) {
+  void Deliver(CPlayer* player, IMFMediaSession* session, MediaEventType type,
+               HRESULT status = S_OK) {
     ComPtr<IMFMediaEvent> event;
-    ASSERT_EQ(MFCreateMediaEvent(type, GUID_NULL, S_OK, nullptr, event.put()), S_OK);
+    ASSERT_EQ(MFCreateMediaEvent(type, GUID_NULL, status, nullptr, event.put()), S_OK);
     ComPtr<IMFAsyncResult> result;
     ASSERT_EQ(MFCreateAsyncResult(event.get(), player, session, result.put()), S_OK);
     EXPECT_EQ(player->Invoke(result.get()), S_OK);
@@ -136,6 +180,31 @@
   old->Shutdown();
 }
 
+// A rejected media type and the cleared topologies that follow it lead to a
+// rebuild only when the player's own session reports them.
+TEST_F(ForeignSession, ItsFailuresRebuildNothing) {
+  ComPtr<IMFMediaSession> old;
+  ASSERT_EQ(MFCreateMediaSession(nullptr, old.put()), S_OK);
+  Player player;
+  player.OpenPlaying("av.mp4");
+  DWORD before = CPlayerInspector::StateVersion(player);
+
+  Deliver(player, old.get(), MEError, MF_E_INVALIDMEDIATYPE);
+  Deliver(player, old.get(), MESessionTopologiesCleared);
+  Deliver(player, old.get(), MEError, E_FAIL);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(CPlayerInspector::ExcludeCursor(player), 2u);
+  EXPECT_EQ(CPlayerInspector::StateVersion(player), before);
+  EXPECT_EQ(getstate(player), Playing);
+
+  // The same failure from the player's own session still rebuilds.
+  ASSERT_EQ(PostEvent(player, MEError, MF_E_INVALIDMEDIATYPE), S_OK);
+  EXPECT_TRUE(WaitUntil([&] {
+    return CPlayerInspector::ExcludeCursor(player) == 1 && getstate(player) == Playing;
+  })) << "cursor " << CPlayerInspector::ExcludeCursor(player) << " state " << getstate(player);
+  old->Shutdown();
+}
+
 TEST_F(ForeignSession, AfterTeardownNothingIsTouched) {
   Player player;
   player.OpenPlaying("av.mp4");
